The exports that move several values at once, pan/tilt and the cropped image, rely on their arguments agreeing with the control table, yet nothing verifies that agreement. If the table and an export drift apart, the library still builds, and a surplus value is silently dropped before it reaches the camera.

Please make the build fail when one of these exports passes a different number of values than its setting has fields, or uses a variable too narrow for its field. What callers send, receive and get back as results must stay as it is today.

ZelSetPanTilt, ZelGetPanTilt and ZelSetCroppedImage each hand a braced list to SetGroupValues or GetGroupValues, together with a setting from the control table. The list and the table are written in different places, and only their order connects them. The comment above ZelSetCroppedImage already admits the consequence: packing stops at the first zero-width field, so a value beyond the table's fields is dropped. The caller would see an ordinary result while part of the request never left the host.

The table agrees with the exports at the moment. kPanTilt has two fields of two bytes each, and kCroppedImage has five fields that match second to sixth. So this is not a wrong result today. It is a missing safeguard, and it matters when someone later changes a field in the table without looking at the export that fills it.

The settings are constexpr objects, so the number and width of their fields are known to the compiler. The size of a std::initializer_list parameter is not usable in a static_assert inside the called function, which is why the current calls cannot be checked as they stand. I therefore put two small function templates in front of them, SetAllValues and GetAllValues. Each takes the setting as a template argument and the values as a parameter pack, so both sides of the comparison are constants. After the checks, each one forwards to the same function with the same list.

A run-time check that returns -3 would be the wrong tool. A mismatch is a mistake in the library's source, not in the caller's argument, and the host program could do nothing about it. Writing a literal count in a static_assert beside each export would be simpler, but that number would be a third copy of the same fact. It would compare the table with the literal and not with the list that is really passed.

Counting alone misses one more way to drift, which is width. If the pan field grew from two to four bytes, an unsigned short could neither deliver nor receive its full range, although the count would still be two. So I also require each variable to be at least as wide as its field. I do not ask for equality, because fifth in ZelSetCroppedImage is an unsigned int whose field is one byte wide with a largest accepted value of 480. That pairing is deliberate and has to keep compiling. Two fields of equal width in swapped order remain undetectable this way, so the comments that state the order stay useful.

For valid input nothing changes. ZelSetPanTilt(300, 65000) passes the list {300, 65000} with kPanTilt under the present lines, and SetAllValues<kPanTilt> passes exactly that list again. The difference shows when the table changes. Suppose the last field of kCroppedImage were removed: the present code still compiles and, as its comment says, sixth is dropped. With the check, five arguments are compared with four fields and the build stops with a message.

The getter takes its outputs as pointers and measures the type each one points to, because the size of the pointer itself would say nothing about the field. It forwards the pointers unchanged, so a null pan or tilt still reaches GetGroupValues as it does now, and any refusal stays there. The argument conversions also keep their present strictness: the values are still expanded inside braces, so a signed variable passed to SetAllValues would be rejected as a narrowing conversion.

The comment about dropped values has to go, since the export can no longer be built in that state. I replace it with what remains true, including that first is ignored. The checks need no separate test, because compiling the three exports exercises them. The run-time behaviour worth pinning is a pan/tilt round trip with two clearly different values such as 300 and 65000, plus a cropped-image request in which each of the five values is distinct, so that a forwarding mistake in the templates would show.

@@ -6,6 +6,43 @@
 
 using namespace tandrel;
 using namespace zel::controls;
+
+namespace {
+
+// How many values a setting carries: its fields before the first zero-width one.
+constexpr size_t FieldCount(const GroupSetting& setting) {
+  size_t count = 0;
+  while (count < setting.values.size() && setting.values[count].width != 0) ++count;
+  return count;
+}
+
+// Whether a variable of each type, in order, is at least as wide as the field it is paired with.
+template <typename... Values>
+constexpr bool HoldFields(const GroupSetting& setting) {
+  const size_t sizes[] = {sizeof(Values)...};
+  for (size_t i = 0; i < sizeof...(Values); ++i) {
+    if (sizes[i] < setting.values[i].width) return false;
+  }
+  return true;
+}
+
+// SetGroupValues and GetGroupValues for settings of several values: the build fails when the
+// arguments do not match the fields the control table gives the setting.
+template <const GroupSetting& kSetting, typename... Values>
+int SetAllValues(Values... values) {
+  static_assert(sizeof...(Values) == FieldCount(kSetting), "one value per field of the setting");
+  static_assert(HoldFields<Values...>(kSetting), "a value is narrower than its field");
+  return SetGroupValues(kSetting, {values...});
+}
+
+template <const GroupSetting& kSetting, typename... Values>
+int GetAllValues(Values*... outputs) {
+  static_assert(sizeof...(Values) == FieldCount(kSetting), "one output per field of the setting");
+  static_assert(HoldFields<Values...>(kSetting), "an output is narrower than its field");
+  return GetGroupValues(kSetting, {outputs...});
+}
+
+}  // namespace
 
 // Each setter sends one frame with the value packed into the setting's field; a value above that
 // field's largest is refused with -3 and nothing is sent.
@@ -45,11 +82,11 @@
 // pan and tilt fill the setting's first and second fields in that order; each unsigned short
 // widens losslessly to the 32-bit value that is checked against its field's largest.
 extern "C" TANDREL_API int ZelSetPanTilt(unsigned short pan, unsigned short tilt) {
-  return SetGroupValues(kPanTilt, {pan, tilt});
+  return SetAllValues<kPanTilt>(pan, tilt);
 }
 
 extern "C" TANDREL_API int ZelGetPanTilt(unsigned short* pan, unsigned short* tilt) {
-  return GetGroupValues(kPanTilt, {pan, tilt});
+  return GetAllValues<kPanTilt>(pan, tilt);
 }
 
 extern "C" TANDREL_API int ZelSetShutterMode(unsigned char mode) {
@@ -68,10 +105,9 @@
   return GetGroupValues(kMjpgQFactor, {factor});
 }
 
-// second to sixth fill the setting's fields in order. Packing stops at the first zero-width field,
-// so any value beyond the table's fields is dropped.
+// second to sixth fill the setting's fields in order, one value per field; first is ignored.
 extern "C" TANDREL_API int ZelSetCroppedImage(int /*first*/, unsigned char second,
                                               unsigned char third, unsigned char fourth,
                                               unsigned int fifth, unsigned char sixth) {
-  return SetGroupValues(kCroppedImage, {second, third, fourth, fifth, sixth});
+  return SetAllValues<kCroppedImage>(second, third, fourth, fifth, sixth);
 }
